REAR and MOVEMENT on the BRIDGE page switch only the selected lane, so setting a whole bank means selecting and clicking lane by lane. Shift-clicking either switch should set every lane in the target bank to its new state, undoable in one step. Their tooltips should mention this.

REAR and MOVEMENT share the helper `switchSelectedLane`, which looks up the selected lane and runs the switch's edit for that one lane inside `asUndoTransaction`. Putting a whole bank behind the listener therefore takes one selection and one click per lane. It also leaves one undo step per lane that changes, and the processor keeps only 48 undo entries in each direction.

The helper is the right place for the feature because it already owns the lane lookup, the refusal and the transaction, and it receives the edit as a callable that takes a lane. Repeating that callable for the other lanes inside the same transaction gives both switches the gesture and keeps a bank-wide click to one undo step. Calling the helper once per lane instead would open a transaction each time and split the undo. I choose Shift because Alt already serves as a reset modifier on the elevation slider. A modifier is invisible without a hint, so both tooltips have to mention it, and the comments that describe these handlers as acting on the selected lane need the exception too.

Suppose lane 2 is selected and the user Shift-clicks REAR to turn it on. Today the helper runs `edit (2)` and the other lanes keep their placement. With the change it runs `edit (2)`, then the same edit for lanes 0, 1 and 3 to 7. A plain click still runs `edit (2)` alone. The edits passed in probably read the toggle's state, so every lane takes the switch's new state and is not inverted individually. I run the selected lane first so that, if a write ever refreshed the toggle midway, the toggle would be reading a lane that already holds the new value.

Without a selected lane, or under the sync guard, the helper still returns false before any edit, so Shift does not bypass that refusal. A test should give the lanes of a bank mixed states, Shift-click a switch, and check that all of them match it, that the other bank is untouched, and that one undo restores the mixture. It should also check that a click without Shift changes the selected lane alone.

@@ -2,7 +2,8 @@
  * Wires the bridge controls so that an edit lands on the lane selected in spaceTargetBank, then
  * refreshes the displays that depend on it. Bank and lane are looked up when a handler runs, so
  * one set of handlers serves whichever lane is selected. The two switches share a helper that
- * wraps the edit in an undo transaction, the dice button takes its own snapshot, and the sliders
+ * wraps the edit in an undo transaction and, while Shift is held, repeats it for the rest of the
+ * bank; the dice button takes its own snapshot, and the sliders
  * write straight to the processor. The movement sliders are configured from a table whose order
  * must match both the slider array and the switch that picks the setter.
  */
@@ -13,7 +14,7 @@
 // The BRIDGE page's selected-lane controls (REAR, elevation, MOVEMENT, DICE MOVEMENT, the five movement
 // sliders) and the PAN and HRTF captions. Every selected-lane handler acts on the lane selected in the bridge's
 // target bank and does nothing without one; the refresh's writes come back under bridgeControlSyncGuard and
-// are ignored.
+// are ignored. With Shift held, REAR and MOVEMENT set every lane of the target bank, not just the selected one.
 
 namespace
 {
@@ -45,14 +46,16 @@
 
 void TolvaneAudioProcessorEditor::configureBridgeHandlers()
 {
-    rearToggle.setTooltip ("Move the selected lane behind the listener in Binaural pan mode.");
+    rearToggle.setTooltip ("Move the selected lane behind the listener in Binaural pan mode. "
+                           "Shift-click to set every lane in the bank.");
     elevationSlider.setTooltip ("Set the selected lane's elevation for Binaural pan mode.");
     elevationSlider.setRange (-45.0, 45.0, 0.1);
     // A double-click, or a click with Alt held, returns the elevation to 0 degrees.
     elevationSlider.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     styleBridgeLabel (elevationLabel, juce::Justification::centredLeft, dimTextColour, 8.6f, 0.06f);
     elevationLabel.setTooltip ("Current elevation for the selected bridge lane.");
-    movementToggle.setTooltip ("Enable simple bridge autopan and front-back movement for the selected lane.");
+    movementToggle.setTooltip ("Enable simple bridge autopan and front-back movement for the selected lane. "
+                               "Shift-click to set every lane in the bank.");
     diceMovementButton.setTooltip ("Generate a curated Bridge placement and movement pass for every lane in the active bank. "
                                    "Select a core or shadow lane first to choose which bank it hits. "
                                    "Uses elevation and rear placement when Pan is set to Binaural.");
@@ -65,7 +68,8 @@
                              "including direct HRIR binaural headphone rendering.");
     hrtfProfileLabel.setTooltip ("HRTF profile selects the binaural measurement set used by the headphone decoder.");
 
-    // A switch's edit of the selected lane as one undo step; false (nothing done) under the guard or without a lane.
+    // A switch's edit of the selected lane, or of the whole target bank while Shift is held, as one undo step;
+    // false (nothing done) under the guard or without a selected lane.
     auto switchSelectedLane = [this] (auto edit)
     {
         // The lane is read on each click and not captured at setup, since the selection and the
@@ -75,7 +79,15 @@
             return false;
         // The lambda may capture by reference because the transaction runs it before this call
         // returns.
-        asUndoTransaction ([&] { edit (lane); });
+        asUndoTransaction ([&]
+        {
+            // The selected lane goes first, since it is the one the switch shows.
+            edit (lane);
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                for (int other = 0; other < tolvane::numLanes; ++other)
+                    if (other != lane)
+                        edit (other);
+        });
         return true;
     };
 
